SunShadow::Begin can return true with no usable depth target: when a size the driver just refused is requested again, or when the texture already has that size but no framebuffer exists yet. It should return false or provide a working target, without repeating the warning every frame.

Begin does its setup and its completeness check inside the branch for `size != size_`. Nothing in that branch sets `size_`, so Allocate presumably records it, and does so before the driver's verdict is known. The failure path returns false but leaves `size_` and `fbo_` as they are, so the refusal is forgotten by the next call.

Suppose 4096 is refused. The first `Begin(4096)` warns, binds framebuffer 0 and returns false. The second finds `size == size_`, skips the branch, binds the incomplete `fbo_`, sets the viewport and returns true, so the caller goes on to draw into a target that GL rejects. With the new lines, the second call checks the status again, binds framebuffer 0 and returns false. The other case is a texture that already has size 1 while `fbo_` is still 0, which probably happens when BindTexture makes its small stand-in before any Begin. Today `Begin(1)` then binds framebuffer 0, changes its viewport and returns true. Treating a missing `fbo_` as a reason for setup gives that call a framebuffer of its own.

Resetting `size_` on failure would be shorter, but it would allocate the texture again and log the warning on every frame. Remembering the refusal in a new member would need a change to the class declaration. Asking GL for the status on each Begin needs no extra state and costs one query per call. The warning stays tied to calls that set the target up, so a refused size that is requested repeatedly logs it once.

The check has to come after `fbo_` is bound and before the viewport and the clear, so that a refused target is never cleared. Requesting a different size after a refusal still goes through setup and can succeed. A test with a GL context should pin down that `Begin(1)` after BindTexture leaves a nonzero framebuffer bound. Where a refusal can be provoked, it should also check that two equal calls both return false and log a single warning.

@@ -77,7 +77,10 @@
 
 bool SunShadow::Begin(int size) {
     size = std::max(size, 1);
-    if (size != size_) {
+    // The texture can have the right size before there is a framebuffer to draw it through, as
+    // BindTexture may have made it.
+    const bool renew = size != size_ || !fbo_;
+    if (renew) {
         Allocate(size);
         if (!fbo_) glGenFramebuffers(1, &fbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -87,13 +90,15 @@
         // completeness is checked.
         glDrawBuffers(1, &none);
         glReadBuffer(GL_NONE);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            Log::Warningf("the sun's shadow map of {} texels cannot be drawn; no shadows", size);
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            return false;
-        }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    // Checked on every call, since a size the driver refused has to be refused again the next time.
+    // Only the call that set the target up warns, so the log does not get a line each frame.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        if (renew) Log::Warningf("the sun's shadow map of {} texels cannot be drawn; no shadows", size);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return false;
+    }
     glViewport(0, 0, size_, size_);
     // glClear obeys the depth mask: were writes still off from an earlier pass, the old depths
     // would stay.
